When a journey step misses its target, the helpers say too little and sometimes click the wrong thing. A missing menu node is reported by its key alone, a missing menu tree or calendar without a word of what the window holds. A click on a cell that does not exist or is hidden still lands in the grid, and a click on a date of another month hits the same day of the month shown. Those two clicks should fail instead. These failures, and a screenshot that cannot be saved, should say what was sought and what was there.

The journey drives the real program, so a failed run leaves me with only the gtest output and perhaps some screenshots. The helpers that act on widgets therefore have two duties: to act on exactly what the caller named, and to explain themselves when they cannot. At present they fall short on both counts, and the first is the more serious.

In `click_cell`, the only check is that `grid` is not null. The row and column go straight to `grid->model()->index(row, column)`, and whatever comes back is scrolled to and clicked. `row_with` is documented to return -1 when no row shows the text, so the natural pairing of the two helpers can easily hand `click_cell` a row of -1.

Take a grid with five rows and a call with row -1 and column 0. The model returns an invalid index, `visualRect` gives an empty `QRect`, and the centre of that default rectangle works out to the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands in the middle of the viewport. If a cell is there, the journey selects it and carries on, and the failure shows up several steps later with a misleading cause.

With the new lines the same call stops at `ASSERT_TRUE(index.isValid())`. The message gives row -1 and column 0, then the grid's name, its size and its rows as text. Whoever reads it can see at once whether the row is absent, spelled differently or simply not loaded. Row 2 and column 0 in that grid still produce a valid index, and the click still goes to the centre of that cell's rectangle.

A hidden row or column is the second way to the same stray click. The index is valid there, but the view has no rectangle for it, so I also assert that the rectangle is not empty after `scrollTo`. That check has to follow the scrolling, because the rectangle is the one that the click uses. A user cannot click a hidden cell, so failing is the honest result.

`click_date` has a similar gap, and its comment claims more than the code does. It says that the check fails when the date is not in the month shown, but the assertion compares only the cell's text with `date.day()`. The year and month of `date` are not used anywhere in the calculation.

Suppose that April 2025 is shown with the 1st at position 3, and the caller asks for 10 March 2025. The position is 3 + 10 - 1 = 12, which is row 2 and column 5, and that cell reads "10". The assertion is satisfied and 10 April is clicked. Only a day that April lacks is caught: for 31 March the computed cell holds the 1st of May, so "1" is compared with "31" and the check fails.

The calendar already knows its page, so I compare `date.year()` and `date.month()` with `yearShown()` and `monthShown()` before searching for the 1st. In the example, 3 differs from 4 and nothing is clicked, while 10 April 2025 passes and reaches the same cell as before. An invalid `QDate` has year and month 0, so this comparison turns it away too. The comparison of the day's text stays, as a check on the position arithmetic, and its comment now says only that.

I considered having `click_date` turn the calendar to the wanted month instead of failing. That would hide a navigation fault which an end-to-end journey ought to find, and the header describes the helper as clicking a date of the month shown. Likewise, I do not want `row_with` to fail when it finds nothing, because a test may rightly use -1 to establish that a row is absent. The helper that performs the click is the right place for the check.

For the explanations I prefer a few small functions in the anonymous namespace to text assembled at each assertion. `window_label` gives a window's object name and title. `names_present` lists the widgets of one type with their "index" property where they have one, which matters because `find_indexed` selects by that property. `menu_outline`, `grid_outline` and `month_outline` each render one kind of content as indented lines. They need only Qt's public widget calls, so the module still asks nothing of the program itself.

In `run_node`, a wrong key currently yields only "no menu node " and the key. The new message adds the window and the whole tree, with each node indented by its depth and followed by its key in brackets. If a caller asks for `day_edit` and the tree holds a node with the key `edit_day`, the two spellings appear in the same message. If the tree itself is missing, the message gives the requested index and the trees that the window does have, so an index that is off by one is easy to recognise.

The `snap` failure also deserves more than the picture's name. The expectation prints `name`, which is the text before `file_safe` alters it, so it is neither the file's real name nor its place. I keep the full path in a variable, use it for saving and print it on failure, with a remark when the folder does not exist. It remains an `EXPECT`, since a lost picture should not end the step, and the file names do not change.

The cost in a passing run is negligible. A gtest assertion evaluates its streamed text only when it fails, so the outlines are not built while the checks hold. A very long grid could flood the log, so `grid_outline` prints at most 20 rows and then counts the remainder; a grid with 25 rows ends with "and 5 more rows". The menu and the month grid are small enough to print whole.

The signatures stay as they are, so callers compile unchanged. What they can notice is a failure where a click used to go astray, and I would expect no sound journey to depend on that, although a full run should confirm it. Tests for the helpers should pin down that row -1 and a hidden column produce a fatal failure and no click, that the same day number in a neighbouring month is refused, and that a valid cell and a date of the month shown are still clicked. `EXPECT_FATAL_FAILURE` from gtest's own testing header probably suits the refusals, with a substring of the message as the expected text.

@@ -3,7 +3,8 @@
  * settings() reads the run's environment once, and snap saves screenshots under a number that
  * grows across calls. The other helpers find menu nodes, grid cells and month dates by object
  * name, then read them or click them. Checks go through gtest, and a failed ASSERT inside a void
- * helper returns only from that helper.
+ * helper returns only from that helper. A step that misses its target clicks nothing, and its
+ * failure says what was sought and what the window held instead.
  */
 #include "journeydriver.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,79 @@
 using test::find_indexed;
 
 namespace {
+
+QString window_label(const QWidget &window)
+{
+    // The object name and the title, for example: calendar_edit "Edit entry".
+    const QString name = window.objectName().isEmpty() ? QStringLiteral("<unnamed>") : window.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, window.windowTitle());
+}
+
+// The object names of the window's children of one type, each with its "index" property in
+// brackets where it has one, since find_indexed selects by both.
+template <typename Widget>
+QString names_present(const QWidget &window)
+{
+    QStringList names;
+    const auto found = window.findChildren<Widget *>();
+    for (const Widget *widget : found) {
+        QString name = widget->objectName().isEmpty() ? QStringLiteral("<unnamed>") : widget->objectName();
+        const QVariant index = widget->property("index");
+        if (index.isValid())
+            name += QStringLiteral("[%1]").arg(index.toInt());
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString menu_outline(QTreeWidget *tree)
+{
+    // One node a line, indented by its depth, with its key in brackets where it has one.
+    QString outline;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 1;
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        outline += QStringLiteral("\n") + QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
+        const QString key = (*it)->data(0, Qt::UserRole).toString();
+        if (!key.isEmpty())
+            outline += QStringLiteral(" [%1]").arg(key);
+    }
+    return outline.isEmpty() ? QStringLiteral("\n  <no nodes>") : outline;
+}
+
+QString grid_outline(QTableWidget *grid)
+{
+    // The size, then the first rows as text; a long grid is cut so that it does not flood the log.
+    constexpr int most = 20;
+    const int rows = grid->rowCount();
+    QString outline = QStringLiteral("%1 (%2 rows, %3 columns)")
+                          .arg(grid->objectName(), QString::number(rows), QString::number(grid->columnCount()));
+    for (int row = 0; row < qMin(rows, most); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << cell_text(grid, row, column);
+        outline += QStringLiteral("\n  %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    if (rows > most)
+        outline += QStringLiteral("\n  and %1 more rows").arg(rows - most);
+    return outline;
+}
+
+QString month_outline(const QCalendarWidget *calendar, const QAbstractItemModel *model)
+{
+    // The month as "2025-04", then the grid as the calendar shows it, day names included.
+    QString outline = QStringLiteral("%1-%2")
+                          .arg(calendar->yearShown())
+                          .arg(calendar->monthShown(), 2, 10, QLatin1Char('0'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList days;
+        for (int column = 0; column < model->columnCount(); ++column)
+            days << model->index(row, column).data().toString().rightJustified(3);
+        outline += QStringLiteral("\n  ") + days.join(QStringLiteral(" "));
+    }
+    return outline;
+}
 
 QString file_safe(QString name)
 {
@@ -77,15 +152,19 @@
         QString name = QStringLiteral("%1-%2").arg(taken, 2, 10, QLatin1Char('0')).arg(step);
         if (window->objectName() != QLatin1String("calendar"))
             name += u'-' + (window->objectName().isEmpty() ? QStringLiteral("window") : window->objectName());
-        EXPECT_TRUE(window->grab().save(folder.filePath(file_safe(name) + QStringLiteral(".png"))))
-            << name.toStdString();
+        const QString path = folder.filePath(file_safe(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(path))
+            << "cannot save window " << window_label(*window).toStdString() << " as " << path.toStdString()
+            << (folder.exists() ? "" : ": the folder does not exist");
     }
 }
 
 void run_node(QWidget &window, const QString &key, int tree_index)
 {
     QTreeWidget *tree = find_indexed<QTreeWidget>(window, QStringLiteral("menu_tree"), tree_index);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "no menu_tree with index " << tree_index << " (negative: any) in window "
+                             << window_label(window).toStdString()
+                             << "; trees there: " << names_present<QTreeWidget>(window).toStdString();
     // Matches Qt::UserRole data in column 0 and takes the first hit in the iterator's depth-first
     // order.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -95,7 +174,8 @@
             return;
         }
     }
-    FAIL() << "no menu node " << key.toStdString();
+    FAIL() << "no menu node " << key.toStdString() << " in window " << window_label(window).toStdString()
+           << "; its menu holds:" << menu_outline(tree).toStdString();
 }
 
 QTreeWidgetItem *menu_node_by_text(QWidget &window, const QString &text, const QString &parent_text)
@@ -137,11 +217,18 @@
 
 void click_cell(QTableWidget *grid, int row, int column)
 {
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "no grid to click at row " << row << ", column " << column;
+    // A cell without a rectangle, such as one in the row -1 that row_with gives for a text it does
+    // not find, would send the click to the middle of the viewport and so to some other cell.
+    const QModelIndex index = grid->model()->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << " of "
+                                 << grid_outline(grid).toStdString();
     // Scrolls first, since the click lands on the cell's visual rectangle inside the viewport.
-    const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QRect cell = grid->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "hidden cell at row " << row << ", column " << column << " of "
+                                 << grid_outline(grid).toStdString();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QString month_shown(QWidget &main_window)
@@ -153,12 +240,18 @@
 void click_date(QWidget &main_window, QDate date, bool twice)
 {
     auto *calendar = main_window.findChild<QCalendarWidget *>(QStringLiteral("calendar"));
-    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar, nullptr) << "no calendar in window " << window_label(main_window).toStdString()
+                                 << "; calendars there: "
+                                 << names_present<QCalendarWidget>(main_window).toStdString();
     auto *view = calendar->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
+    const QAbstractItemModel *model = view->model();
+    // The cells hold day numbers alone, so the same day of another month would look right below.
+    ASSERT_TRUE(date.year() == calendar->yearShown() && date.month() == calendar->monthShown())
+        << "date " << date.toString(Qt::ISODate).toStdString() << " is not in the month shown, "
+        << month_outline(calendar, model).toStdString();
     // Row 0 holds the day names; the first "1" in the grid is the 1st of the
     // month shown (the days before it belong to the month before).
-    const QAbstractItemModel *model = view->model();
     int first = -1;
     // Scans the first two week rows (14 cells) for "1". If the 1st is at position 3, day 10 is at
     // position 12, which is row 2, column 5.
@@ -166,12 +259,13 @@
         if (model->index(1 + position / 7, position % 7).data().toString() == QLatin1String("1"))
             first = position;
     }
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no 1st in the first two weeks of " << month_outline(calendar, model).toStdString();
     const int position = first + date.day() - 1;
     const QModelIndex cell = model->index(1 + position / 7, position % 7);
-    // Fails when the date is not in the month shown, for example when the computed cell holds
-    // another month's day.
-    ASSERT_EQ(cell.data().toString(), QString::number(date.day()));
+    // Checks the arithmetic above: the computed cell shows the day asked for.
+    ASSERT_EQ(cell.data().toString(), QString::number(date.day()))
+        << "at row " << 1 + position / 7 << ", column " << position % 7 << " of "
+        << month_outline(calendar, model).toStdString();
     const QPoint centre = view->visualRect(cell).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     if (twice)
